The set-up pages cannot be worked properly from the keyboard. A digits-only box swallows Tab, Enter, Escape, Delete and Ctrl shortcuts, so the focus gets stuck there. Arrow keys do not choose between the options of a group, Enter on a grid cell does not do what a click does, and Ctrl+Tab does not turn the Complex page's tabs. Please make these four work. Digits-only boxes must still refuse typed letters and signs; Ctrl+V may paste there unfiltered, as the context menu already does. Mouse use must stay as it is.

I start with the digits-only boxes, because there the keyboard does harm and is not merely incomplete. DigitsOnly looks at key->text() and swallows the press unless the text is empty, the key is Backspace, or the text is a single digit. The comment in the class assumes that keys which type nothing have no text. That is true of the arrows and Shift, but not of Tab, Enter, Escape or Delete, which Qt delivers with a control character as their text.

Take Tab as an example. Its text is "\t", which has size 1, is not a digit and does not come from Backspace. The condition is therefore true, eventFilter returns true and the line edit never sees the key, so the focus stays in the box. Under the new rule typesCharacter sees that the first character is in the category QChar::Other_Control and returns false. The press then goes on to the line edit and the focus moves as it does elsewhere. The letter "a" is dropped under both rules, and "7" gets through under both.

The test on control characters needs care. QChar::isPrint() looks like the obvious call, but it is also false for surrogates, so an emoji typed into the box would count as a command and be let in. Asking only for Other_Control avoids this: everything else that has text counts as typed, and only a single digit gets through.

Ctrl combinations need a second test, because some platforms give Ctrl+A the text "a" and others a control character. I treat a press with Ctrl held as a command, except when Alt is held too, because AltGr arrives as Ctrl+Alt on Windows and does type characters. One consequence is that Ctrl+V now pastes. The present comment already says that pasted text is not filtered, and Shift+Insert, which has no text, gets past the present filter as well. Ctrl+V therefore joins a route that is already open, and I state this in the comment on the new rule.

The second gap is in the option buttons. They are built with setAutoExclusive(false), because the form decides which one is chosen, and that reason still holds. However, Qt lets arrow keys select only among buttons that it regards as an exclusive group. Without one, an arrow is at best a step of the focus, and the user has to press Space on every option. Turning auto-exclusion back on would bring back the conflict that the build code describes, and a QButtonGroup would keep a second record of the choice beside the form's. So I handle the arrows here and leave the choice to the form.

The group consists of the widgets whose id has the same array, taken in catalogue order, which is the order in which the pages are laid out. I collect it when the key arrives, because not all the buttons exist yet when connectUser runs for the first of them. stepOption walks from the focused button in the direction of the arrow, goes round at the ends, and passes over buttons that are hidden or disabled. Then it gives the next usable one the focus and calls click() on it.

Calling click() matters more than it may seem. It sends the choice through the clicked handler that the mouse uses, so the form hears of it, show(id) puts the button in step, and after() emits userChanged(). Suppose a group has three visible buttons with the middle one disabled. Right on the first button now chooses the third, and Right again returns to the first. If the arrow lands on a button that is already on, click() briefly unticks it and show(id) restores it, just as for a mouse click. If no other button is usable, stepOption returns false and Qt gets the key as it does today.

The third gap is in the grids. The form hears of a cell through QAbstractItemView::clicked, which only the mouse raises. I give that handler a name, clickCell, connect it to the signal as before, and also call it with the current cell when Enter is pressed. The key filter returns false in every case, so whatever the view itself does with Enter still happens afterwards.

There is one trap with Enter. While a cell is being edited, the editor's line edit can pass the Enter that ends the edit up to the view, and the cell would then be clicked as well. I therefore require table->hasFocus(), which is false while the editor has the focus. I also ignore auto-repeat, so that holding Enter down does not raise a run of clicks. Space stays out of this, because it toggles tick cells and can begin typing in an editable one.

The fourth gap comes from pairing a bare QTabBar with a QStackedWidget. QTabWidget answers Ctrl+Tab from anywhere inside its pages, but this pair has no such link. I install the same handler on the VTABD strip and on complexStack_. A key that the focused control does not want travels up through its parents, so the stack sees Ctrl+Tab from the controls on its tabs. The handler only calls tabs->setCurrentIndex, and the existing currentChanged handler passes the new tab to the form. With 12 tabs and the last one current, Ctrl+Tab gives (11 + 1 + 12) % 12 = 0, and Ctrl+Shift+Tab on the first tab gives 11.

This fourth part depends on the first one. Under the present filter, Ctrl+Tab in a digits-only box has the text "\t" and is swallowed there, so it would never reach the stack. Controls such as spin boxes probably ignore Ctrl+Tab and let it travel up, but that is worth checking on a real page.

All four parts need to see a key before the widget does, so one small class, KeyFilter, takes the place of DigitsOnly and passes each press to a handler. Subclassing the line edit, radio button, tab bar and grid view would spread the same idea over four classes. The widget types also stay the same, which matters because the editor pages cast a widget they fetch by id to grid::GridView. The filters in connectUser belong to the ControlWidgets object and not to the widgets, because their handlers use it or work beside its connections, and this way none of them outlives it. The digits rule uses nothing of ControlWidgets, so its filter still belongs to the line edit.

I leave the Tab order alone. Many programs stop only once in a group of options, but that would need a rule for groups with no choice and for a chosen button that is disabled, and a mistake there would make a whole group unreachable. With this change Tab still stops at each button that it reaches today, and the arrows come on top.

A test should send real key events to a shown window, since stepOption asks isVisible(). In a digits-only box it should check that Tab moves the focus, that Delete removes a character, and that "a" and "-" leave the text unchanged. For options it should check the form's selected index after an arrow, with a disabled button in between and at the end of the group. For a grid, Enter should raise exactly one CellClick with the current row and column, and none when it ends an edit. For the Complex page, Ctrl+Tab from a control inside a tab should change both the strip and the stack and emit userChanged() once.

@@ -21,7 +21,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/setup/logic/control_catalogue.h"
 #include "app/setup/logic/text_numbers.h"
@@ -34,29 +37,100 @@
 
 namespace {
 
-// Drops every key but the digits and backspace (pasted text is not filtered).
-class DigitsOnly : public QObject {
+// Offers a widget's key presses to a handler before the widget sees them. A press for which the
+// handler returns true goes no further. The filter lives as long as its owner.
+class KeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* owner, QWidget* watched, Handler handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // Keys that give no text, such as the arrows and Shift, pass. Returning true swallows
-            // the key before the line edit sees it.
-            if (!text.isEmpty() && key->key() != Qt::Key_Backspace &&
-                !(text.size() == 1 && text[0].isDigit()))
-                return true;
-        }
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Handler handler_;
 };
+
+// Whether a key types a character. The arrows and Shift give no text at all, while Tab, Enter,
+// Escape, Delete and Backspace give a control character, which types nothing either.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control) return false;
+    // Ctrl with a letter is a command, but Ctrl with Alt may be AltGr, which does type.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// The keys a digits-only box drops: those that type anything but a digit. Keys that move, delete
+// or run a command pass, and so does Ctrl+V (pasted text is not filtered).
+bool droppedByDigitsBox(const QKeyEvent& key) {
+    const QString text = key.text();
+    return typesCharacter(key) && !(text.size() == 1 && text[0].isDigit());
+}
+
+// Whether a key is pressed with no modifier held. The keypad flag does not count as one, since
+// it only tells where the key sits.
+bool pressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The way an arrow key moves through a group: 1 onwards, -1 back, 0 for any other key.
+int arrowStep(const QKeyEvent& key) {
+    if (!pressedAlone(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The way Ctrl+Tab (1) and Ctrl+Shift+Tab (-1) turn the tabs; 0 for any other key.
+int tabStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    // Shift+Tab usually arrives as a key of its own.
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
 
 constexpr int kMostSectionsSideBySide = 3;
 // At 15 twips to the pixel, 330 / 15 = 22.
 constexpr int kGridRowTwips = 330;  // a grid row, 22 pixels
+
+// Moves from one option of a group to the next one that can be used, going round at the ends, and
+// clicks it, so that the choice takes the same path as one made with the mouse. False when the
+// group has no other option to go to.
+bool stepOption(const std::vector<QRadioButton*>& group, const QRadioButton* from, int step) {
+    const auto found = std::find(group.begin(), group.end(), from);
+    if (found == group.end()) return false;
+    const int count = static_cast<int>(group.size());
+    int at = static_cast<int>(found - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QRadioButton* next = group[static_cast<std::size_t>(at)];
+        if (!next->isVisible() || !next->isEnabled()) continue;
+        // The focus goes first, as the click may hide or disable controls.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -269,6 +343,7 @@
             // Which option is chosen is the form's decision. With Qt's own exclusion on, options
             // under one parent would untick each other, and show() could not untick the last one
             // that is on.
+            // Qt's choosing by arrow key goes with its exclusion, so connectUser() provides that.
             option->setAutoExclusive(false);
             return option;
         }
@@ -283,7 +358,7 @@
         case ControlKind::Text: {
             auto* edit = new QLineEdit;
             // The filter is a child of the line edit and is deleted with it.
-            if (design.digitsOnly) edit->installEventFilter(new DigitsOnly(edit));
+            if (design.digitsOnly) new KeyFilter(edit, edit, droppedByDigitsBox);
             // Width follows the permitted length: 1 to 14 characters give a narrow box, while no
             // limit (0) or a longer one gives a wide box.
             if (design.id.array == Ctl::BonusP)
@@ -402,7 +477,9 @@
 
 // Connects the user's changes to the form. In each handler the form is told first and
 // userChanged() follows, so listeners read the state after the form has dealt with the change. The
-// id is captured by value, as the handlers outlive this call.
+// id is captured by value, as the handlers outlive this call. Keys that the plain widgets do not
+// answer are led into the same handlers by key filters; these belong to this object, so that none
+// of them outlives it.
 void ControlWidgets::connectUser(ControlId id, QWidget* w) {
     auto after = [this] {
         if (!updating_) emit userChanged();
@@ -423,6 +500,18 @@
             show(id);
             after();
         });
+        // An arrow key chooses the next option of the array. The group is gathered when the key
+        // arrives, because the later options are not built yet at this point.
+        new KeyFilter(this, option, [this, id, option](const QKeyEvent& key) {
+            const int step = arrowStep(key);
+            if (step == 0) return false;
+            std::vector<QRadioButton*> group;
+            for (const ControlDesign& design : setupPageControls()) {
+                if (design.id.array != id.array) continue;
+                if (auto* member = qobject_cast<QRadioButton*>(widget(design.id))) group.push_back(member);
+            }
+            return stepOption(group, option, step);
+        });
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         connect(spin, &QSpinBox::valueChanged, this, [this, id, after](int value) {
             // valueChanged also fires when code sets the value, so changes made while show() runs
@@ -453,6 +542,20 @@
             form_.setValue(id, index);
             after();
         });
+        // Ctrl+Tab turns the Complex page's tabs from the strip and from any control on a tab: a
+        // key that the control leaves alone travels up to the stack.
+        if (id.array == Ctl::VTABD && complexStack_) {
+            auto turn = [tabs](const QKeyEvent& key) {
+                const int step = tabStep(key);
+                const int count = tabs->count();
+                if (step == 0 || count < 2 || !tabs->isEnabled()) return false;
+                // The handler above tells the form, whose notice then switches the stack.
+                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+                return true;
+            };
+            new KeyFilter(this, tabs, turn);
+            new KeyFilter(this, complexStack_, turn);
+        }
     } else if (auto* table = qobject_cast<grid::GridView*>(w)) {
         // A typed cell goes to the form, which keeps it as its check leaves it
         // (or keeps the old text); the grid then shows what the form keeps.
@@ -472,9 +575,21 @@
             return grid::EntryCheck::accept(entry.text);
         });
         // Clicks are passed on for read-only cells as well, since a click need not be an edit.
-        connect(table, &QAbstractItemView::clicked, this, [this, id, after](const QModelIndex& cell) {
+        auto clickCell = [this, id, after](const QModelIndex& cell) {
             form_.clickCell(id, cell.row(), cell.column());
             after();
+        };
+        connect(table, &QAbstractItemView::clicked, this, clickCell);
+        // Enter clicks the current cell. The Enter that ends an edit can come up here from the
+        // cell's editor; the table does not have the focus then, and the key is no click.
+        new KeyFilter(this, table, [table, clickCell](const QKeyEvent& key) {
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (enter && pressedAlone(key) && !key.isAutoRepeat() && table->hasFocus()) {
+                const QModelIndex cell = table->currentIndex();
+                if (cell.isValid()) clickCell(cell);
+            }
+            // The view still gets the key for whatever it does with it.
+            return false;
         });
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         connect(button, &QPushButton::clicked, this, [this, id, after] {
